A bridge destination that calls a method decides its "rising" or "falling" edge from whether the value converts to true, so any non-zero number counts as on. For an analogue value this is unusable: a resting axis that drifts from 0 to 0.02 triggers the call, while the real push from 0.02 to 0.6 does not. Let such a destination carry an optional numeric "threshold", so that a value counts as on once it reaches that number. A threshold that is not a number should skip the destination with a warning. Destinations without one must behave as they do today.

A bridge destination with "invoke" is gated by edgePasses, which reduces the previous and the current value to booleans with toBool and compares them. That suits a button. For a number, however, toBool is true for anything other than zero, so the only crossing the gate can detect is the one between zero and non-zero. The comment in the function already says as much: 5 followed by 7 is no rise, because both are true.

Take an analogue input that reports 0, then 0.02, then 0.6, then 0.02 again, on a destination with the default rising edge. Under the present lines, the step from 0 to 0.02 is a rise and the method is called on mere noise. The step from 0.02 to 0.6 gives true and true, so the deliberate push does nothing. With "falling", the return from 0.6 to 0.02 does not count either, and the call waits for an exact 0 that a noisy input may never report.

The missing piece is a level that separates off from on, and it belongs to the destination, next to "edge". With a "threshold" of 0.5, the same sequence reads off, off, on, off. The rising call then runs once, at 0.6, and a falling call runs once, at the return to 0.02. The comparison is inclusive, so a value of exactly 0.5 is on, which is the natural reading for a value that reaches its threshold.

A "when" condition on the task looks like an alternative, but it does not solve this. It can hold a call back while the current value is low, yet the edge is still taken from toBool, so the step from 0.02 to 0.6 stays invisible whatever the condition says. The conversion itself has to change, for both values. I therefore put it into a small helper, countsAsOn, and leave the two edge comparisons as they are. Without a threshold the helper returns toBool, which keeps the present result for such destinations.

Values that are not numbers need a decision once a threshold is given. The previous value is empty on the first notification, and a plain toDouble would turn it into 0. With a threshold of -0.5 that 0 would count as on, and a first notification of 0.3 would not be a rise. So the helper checks whether the conversion succeeded and treats an empty or non-numeric value as off. The first notification can then be a rise but not a fall, which matches how an empty previous value behaves under toBool.

The threshold goes through m_values.evaluateValue with the destination's args and params, instead of being read as a bare JSON number. Destinations produced by a ref call carry their own named parameters, so a ref can probably take its level as a parameter in the same way as other values. Both the previous and the current value are judged by the threshold evaluated for this notification, so no extra state has to be kept between notifications.

If the threshold does not evaluate to a number, falling back to toBool would bring back the calls on noise that the author wanted to avoid. Skipping the destination with a warning is safer, and the warning makes the mistake findable. This check comes before the edge test, so it also applies when "edge" holds some other text. With a valid threshold, such a text still lets every notification through. Outside a bridge there is no data point and no previous value, so "threshold" has no effect there, just as "edge" has none.

A test should run a destination with threshold 0.5 through 0, 0.02, 0.6 and 0.02, and expect one call for rising and one for falling, each at its own step. It should also pin down exactly 0.5 as on, a first notification with a negative threshold, a threshold given as the text "high", and 5 followed by 7 without a threshold, which must remain no rise. Because the method call is queued, the test has to let the event loop run before it counts calls. One limit remains: a value that jitters around the threshold itself still produces repeated edges, so the level should be set well clear of the resting noise.

@@ -24,18 +24,30 @@
 // The deepest nesting of ref calls; the level below it is refused.
 constexpr int maxRefDepth = 8;
 
+// Whether a value is on for the edge test: true without a threshold, else a number that has
+// reached it. An empty or non-numeric value is off whatever the threshold, even a negative one.
+bool countsAsOn(const QVariant &value, const std::optional<double> &threshold)
+{
+    if (!threshold)
+        return value.toBool();
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    return numeric && number >= *threshold;
+}
+
 // A bridge's method call runs on the edge its "edge" names: "rising" (the
-// default) when the value turns true, "falling" when it turns false, any
+// default) when the value turns on, "falling" when it turns off, any
 // other text at every notification.
-bool edgePasses(const QJsonObject &task, const QVariant &previousValue, const QVariant &current)
-{
-    // A missing or non-text "edge" means rising. An empty previous value converts to false, so a
-    // first notification of 5 counts as a rise, while 5 followed by 7 does not because both are
-    // true.
+bool edgePasses(const QJsonObject &task, const QVariant &previousValue, const QVariant &current,
+                const std::optional<double> &threshold)
+{
+    // A missing or non-text "edge" means rising. An empty previous value is off, so without a
+    // threshold a first notification of 5 counts as a rise, while 5 followed by 7 does not because
+    // both are true. With a threshold of 6 the first 5 is no rise, and the 7 after it is one.
     const QJsonValue edgeMember = task.value(QStringLiteral("edge"));
     const QString edge = edgeMember.isString() ? edgeMember.toString() : QStringLiteral("rising");
-    const bool before = previousValue.toBool();
-    const bool now = current.toBool();
+    const bool before = countsAsOn(previousValue, threshold);
+    const bool now = countsAsOn(current, threshold);
     if (edge == QLatin1String("rising"))
         return !before && now;
     if (edge == QLatin1String("falling"))
@@ -120,8 +132,21 @@
     }
 
     if (task.contains(QStringLiteral("invoke"))) {
-        if (point && !edgePasses(task, point->previousValue, args.value(0)))
-            return;
+        if (point) {
+            // Evaluated like a "value", with the parameters of the destination's ref call.
+            std::optional<double> threshold;
+            if (task.contains(QStringLiteral("threshold"))) {
+                bool numeric = false;
+                threshold = m_values.evaluateValue(task.value(QStringLiteral("threshold")), args, params)
+                                .toDouble(&numeric);
+                if (!numeric) {
+                    qWarning() << "[ActionManager] destination avec 'threshold' non numérique ignorée" << task;
+                    return;
+                }
+            }
+            if (!edgePasses(task, point->previousValue, args.value(0), threshold))
+                return;
+        }
         const QString text = textOf(task.value(QStringLiteral("invoke")));
         // Rejects a text without a dot (-1) and one that starts with a dot (0), which lets
         // invokeSpec split without checking again.
